The test for SharedSettingsPath sets HOME to /home/someone and never restores it, so every later test in the same process runs with a home directory that does not exist. Please make the tests for the shared settings leave the environment and the temporary directory clean, even when one of them ends early. Two documented behaviours also lack a check and should get one: the path is empty when neither XDG_CONFIG_HOME nor HOME is set, and LoadUserSharedSettings reads the user's file again on each call. The second check does not apply to Windows, where the registry is used.

PathFromTheEnvironment is careful with one variable and careless with the other. It copies XDG_CONFIG_HOME into a string, remembers through savedXdg whether the variable existed, and sets or removes it again at the end. HOME gets none of that treatment. The test sets it to /home/someone for the fallback case, and no line afterwards puts the old value back.

Suppose the process starts with HOME as /home/dev and without XDG_CONFIG_HOME. Under the present lines, XDG_CONFIG_HOME is correctly absent when the test ends, but HOME is still /home/someone. If a later test in the same process asks for SharedSettingsPath, it gets a path below /home/someone/.config, although the user's directory is /home/dev. With the new lines, HOME is /home/dev again as soon as the test that changed it returns, and XDG_CONFIG_HOME is absent as before.

The smallest remedy is to save and restore HOME by hand in the same way. I decide against it because it doubles the bookkeeping in a test that already spends about half its lines on it. It also keeps the restoring code at the end of the body, where an exception or a fatal assertion skips it. The cause is that restoring is a separate step that each test has to remember, so I want it tied to the scope instead.

ScopedEnv does that. Its constructor takes the variable's name and a std::optional<std::string>, saves the current value and applies the new one, and its destructor applies the saved one. Passing std::nullopt removes the variable. The same type fits the saved value well, because it keeps an absent variable apart from an empty one. The present code needs both xdg and savedXdg to express that difference, and one member now carries it.

The reason for copying the text still holds: changing the environment may invalidate the pointer that getenv returned. The constructor therefore copies the value into saved_ before it calls Apply, and the comment that explains this moves there with the code. Setting and removing still go through test::SetEnv and test::UnsetEnv, since these already hide the different spelling in the Windows runtime. I delete the copy operations, because a copy would restore the variable a second time, possibly after another test has set it.

With the restoring out of the way, the path test splits naturally. PathFromTheEnvironment keeps its name and the /tmp/cfg case. The fallback to .config below HOME and the relative XDG_CONFIG_HOME each become a test of their own, with both variables set explicitly. The expected strings do not change, so no check is lost. A failure now names the rule that broke, and no case depends on what the previous one left in the environment.

The header promises one more outcome, which the present test never reaches: the path is empty when neither variable is set. That is easy to break by accident, for example by joining an empty home directory with /.config and so producing a path at the root of the file system. The new test removes both variables and expects an empty string. Such a test would have been awkward before, because it has to remove HOME and then bring it back reliably.

LoadsAFile has a milder form of the same problem. It calls remove_all on its last line, so the directory stays behind if LoadSharedSettings throws. ScratchDir ties the removal to the scope as well. Its constructor also clears the directory first, because a process that is killed runs no destructor and may leave files behind. The destructor uses the remove_all overload that takes a std::error_code, since an exception that escapes a destructor would terminate the whole test program.

The other gap is LoadUserSharedSettings. On Linux it is documented as reading the file at SharedSettingsPath(), and reading it now, in contrast to TheSharedSettings, which keeps its first copy. The existing tests around these places check the path and the loading separately, but they do not check that this function joins the two. Testing it means pointing the environment at a directory that holds a real file, so it needs both helpers.

This test must not touch the developer's own settings. I therefore remove XDG_CONFIG_HOME and set HOME to the scratch directory, which places the path below that directory. Setting XDG_CONFIG_HOME instead would be riskier. If the temporary directory were given as a relative path, the variable would be ignored, the path would fall back to the real HOME, and the test would overwrite a real file. I take the file's location from SharedSettingsPath() itself, because the other tests already pin its exact spelling.

The values make the rereading visible. The test first writes "Fancy animations=3" and expects 3, then overwrites the file with "Fancy animations=0" and expects 0. The default is 2, so neither result can come from a file that was not found, and a cached first result would give 3 where 0 is expected. I do not call TheSharedSettings here, because that would fix the module's copy to the scratch file for the rest of the process.

On Windows, the same function reads the registry, and a file below HOME has no influence on it. The new test is therefore compiled only when _WIN32 is not defined, which is the same condition that TestEnvironment.h uses. Writing registry values from a test would put the user's real settings at risk, so I leave that side alone. The path tests need no such condition, because the existing cases already run everywhere.

Beyond this, the file needs headers for std::optional, std::string and std::error_code. The string header is worth naming anyway, because the tests already use std::string without including it themselves. The comment at the top should say that LoadUserSharedSettings is covered and that tests clean up through the two helpers, so that the next person who needs an environment variable or a file here uses them too. Nothing outside the tests changes, and the new expectations rest on what the header documents.

@@ -3,7 +3,9 @@
  * ParseSharedSettings turns lines of the form Name=Value into a SharedSettings, LoadSharedSettings
  * does so for a file and gives the defaults if there is none, and SharedSettingsPath derives the
  * path from environment variables. Complaints go to stderr, so the tests capture it around a call
- * to prove that a warning came or that none did.
+ * to prove that a warning came or that none did. LoadUserSharedSettings joins path and file. Tests
+ * that change the environment or write files do so through ScopedEnv and ScratchDir, which clean up
+ * however the test ends.
  */
 #include "TestEnvironment.h"
 
@@ -14,12 +16,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace varnel::support {
 namespace {
 
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+// Gives an environment variable another value, or removes it for std::nullopt, and puts back what
+// was there when the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The text is copied because changing the environment may invalidate the pointer from
+        // getenv. For an absent variable saved_ stays empty, so that it is removed again.
+        const char* saved = std::getenv(name);
+        if (saved != nullptr)
+            saved_ = saved;
+        Apply(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { Apply(saved_); }
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value.has_value())
+            test::SetEnv(name_, *value);
+        else
+            test::UnsetEnv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// An empty directory for one test, removed with all it holds when the scope ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_); // a killed run may have left it behind
+        std::filesystem::create_directories(path_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(SharedSettings, DefaultsWithoutAFile) {
     CaptureStderr();
@@ -99,37 +151,54 @@
 }
 
 TEST(SharedSettings, PathFromTheEnvironment) {
-    const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-    // The text is copied because changing the environment may invalidate the pointer from getenv.
-    // Afterwards the pointer serves only to tell whether the variable existed, so that an absent
-    // one is removed again and not left behind empty.
-    const std::string xdg = savedXdg != nullptr ? savedXdg : "";
-    test::SetEnv("XDG_CONFIG_HOME", "/tmp/cfg");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/cfg");
     EXPECT_EQ(SharedSettingsPath(), "/tmp/cfg/Korvane/Shared/General.ini");
+}
+
+TEST(SharedSettings, PathFallsBackToHome) {
     // Without XDG_CONFIG_HOME the path falls back to .config below HOME.
-    test::UnsetEnv("XDG_CONFIG_HOME");
-    test::SetEnv("HOME", "/home/someone");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnv home("HOME", "/home/someone");
     EXPECT_EQ(SharedSettingsPath(), "/home/someone/.config/Korvane/Shared/General.ini");
-    test::SetEnv("XDG_CONFIG_HOME", "relative/dir"); // not absolute: ignored, as the rule says
+}
+
+TEST(SharedSettings, PathIgnoresARelativeConfigHome) {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "relative/dir"); // ignored, as the rule says
+    const ScopedEnv home("HOME", "/home/someone");
     EXPECT_EQ(SharedSettingsPath(), "/home/someone/.config/Korvane/Shared/General.ini");
-    if (savedXdg != nullptr)
-        test::SetEnv("XDG_CONFIG_HOME", xdg);
-    else
-        test::UnsetEnv("XDG_CONFIG_HOME");
+}
+
+TEST(SharedSettings, NoPathWithoutEitherVariable) {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnv home("HOME", std::nullopt);
+    EXPECT_EQ(SharedSettingsPath(), "");
 }
 
 TEST(SharedSettings, LoadsAFile) {
-    const auto dir = std::filesystem::temp_directory_path() / "varnel-settings-test";
-    std::filesystem::create_directories(dir);
-    const auto path = dir / "General.ini";
+    const ScratchDir dir("varnel-settings-test");
+    const auto path = dir.Path() / "General.ini";
     // The temporary stream closes at the end of this statement, so the text is on disk before it
     // is loaded. The file has no section header, and its lines count all the same.
     std::ofstream(path) << "Fancy animations=3\nSmoothing factor=200\n";
     const SharedSettings s = LoadSharedSettings(path.string());
     EXPECT_EQ(s.fancyAnimations, 3);
     EXPECT_EQ(s.smoothingFactor, 200);
-    std::filesystem::remove_all(dir);
-}
+}
+
+#ifndef _WIN32 // there the user's settings are in the registry
+TEST(SharedSettings, ReadsTheUsersFileOnEachCall) {
+    // Below HOME the path is sure to lie in the scratch directory, away from the real settings.
+    const ScratchDir dir("varnel-user-settings-test");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnv home("HOME", dir.Path().string());
+    const std::filesystem::path path = SharedSettingsPath();
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "Fancy animations=3\n";
+    EXPECT_EQ(LoadUserSharedSettings().fancyAnimations, 3);
+    std::ofstream(path) << "Fancy animations=0\n";
+    EXPECT_EQ(LoadUserSharedSettings().fancyAnimations, 0) << "read now, not kept";
+}
+#endif
 
 } // namespace
 } // namespace varnel::support
